The bridge input tests mostly check what gets refused and say little about what must be let through. The only zero size tested is 0 x 0, although the file's header comment says sizes of 0 are no fault. No test passes an array longer than its size asks for, and each refusal test ends without a later good call. A bridge that turned too strict, or stayed stuck after a refusal, would go unnoticed. Please cover textures with a single zero side, over-long pixel and model arrays, and a good call after each refused texture, model or surface width. Keep every existing check.

The header comment of this file makes two promises: a refused call leaves the bridge's model and textures as they were, and sizes of 0 are no fault. The first promise is checked well, because the refusal tests look at the log, at the state and then at the drawn bar. The second promise rests on a single test, `EmptyTextureIsUploaded`, which uploads a 0 x 0 texture and expects the log line "texture : 3 ".

The gap is therefore on the accepting side. Input checks can fail in two directions, and a check that is too strict hurts a host as much as one that is too loose. If someone rewrote the array check to demand an exact length, or treated a single zero side as an error, I see nothing here that would turn red.

The second gap is about time. The texture and model refusal tests end with `expectBarModelStillDrawn()`, and the surface width test ends with the viewport check. None of them makes another call that ought to succeed. A bridge that released the array wrongly, returned early with some flag set, or kept a half-finished state could pass all of these tests and still ignore the host's next valid call.

For the refusals I prefer to extend the existing test bodies over writing separate recovery tests. Each parameterised case already builds its bad input and proves the refusal, so a good call at the end covers recovery for every case without repeating that setup. The existing assertions all run first and stay as they are, so the follow-up cannot hide a failure in them.

After a refused texture the good call must produce something the earlier state could not. The bar is blue from `startWithModel`, so uploading blue again would prove nothing. I upload one opaque green pixel, 0xFF00FF00, as texture 0 and expect the bar in green. If the bridge ignored that upload, column 120 would still read (0, 0, 255, 255) where the test wants (0, 255, 0, 255).

This calls for a drawing check that takes the expected color. `expectBarModelStillDrawn()` contains the right steps but has `BLUE` fixed inside. I move those steps into a helper with a color parameter and let the old helper call it with `BLUE`. Its current callers then get the same pinned time, the same frame and the same two pixel checks at `BAR_LEFT` and one column to its left.

After a refused model, loading the bar model again would be ambiguous, because the old and the new model would draw the same picture. `twoTextureModelBytes()` suits this better: its left half uses texture 1 and its right half uses texture 2, on the same 256 x 64 canvas. With green as texture 1 and blue as texture 2, I read columns 64 and 192 of row 32.

Those columns separate the two models clearly. The bar is 16 units wide and starts at 120 for angle 0, so a bridge that still held the bar model would leave columns 64 and 192 white. Only the new model can give green on the left and blue on the right. The helper calls `surfaceChanged` before drawing, since a host sets up its surface after loading a model and the test should follow that order.

For the single zero side I turn the empty-texture test into a parameterised one with the sizes 0 x 0, 0 x 4 and 4 x 0. Take 0 x 4 with an empty array: it needs 0 ints and the array holds 0, so there is nothing to refuse, and the log should be "nativeLoadTexture" followed by "texture : 3 ". Today only 0 x 0 reaches the bridge. The 0 x 0 check keeps its assertions, but it now runs under a new suite name, which matters to anyone who filters by the old one.

I keep the nonzero side at 4 on purpose. A huge value there could run into the GL implementation's texture limit, and the test would then depend on the driver instead of the bridge. I also leave out a null array with a zero size, because which check should win there is not stated anywhere I can rely on.

For over-long arrays, one example is a pixel array of three ints, green, red and red, passed as 1 x 1. The upload needs 1 int and the array holds 3, so the call is valid and the bar should turn green. If the bridge demanded an exact length, the bar would stay blue; if it read from the wrong end, the bar would be red. I do not assert what happens to the two spare ints, since nothing states whether the bridge may convert them.

The model counterpart appends 16 bytes of 0xFF to the two-texture file and passes the file's own size. The loader is documented to read `data[0 ... size - 1]`, so the spare bytes should not matter. This test shows that the longer array is accepted and that the model draws. It does not prove that the bridge hands on the given size instead of the array length, because a loader that stops at the end mark would probably tolerate both.

For the surface width, the follow-up is a call with the normal view size and then the bar check. After a width of 0 the viewport has no width, so nothing could be drawn until a real width is taken. Afterwards the bar must be blue at column 120 and white at column 119, which needs both the viewport and the projection to be right. The repeated call relies on the bridge setting its projection afresh each time; that is probably so, since a host reports a new size whenever its surface changes.

The header comment should say what the file now covers, so it also mentions longer arrays and the next good call. I leave the exact log text of a successful model load out of the new checks, because I would only be guessing at it. The pixels are the stronger evidence anyway, since they show that the input arrived and was used.

@@ -1,6 +1,7 @@
 // Arrays and sizes from Java that the bridge refuses: each is logged, and the
 // call reads and writes nothing and leaves the bridge's model and textures as
-// they were. Sizes of 0 are no fault.
+// they were. Sizes of 0 are no fault, nor is an array longer than its size
+// asks for, and after a refusal the next good call is taken as usual.
 
 #include <GLES/gl.h>
 #include <gmock/gmock.h>
@@ -22,6 +23,12 @@
 using ::testing::ElementsAre;
 
 const Rgba BLUE = {0, 0, 255, 255};
+const Rgba GREEN = {0, 255, 0, 255};
+
+// The same colors as Java pixels, 0xAARRGGBB.
+const std::uint32_t BLUE_PIXEL = 0xFF0000FFu;
+const std::uint32_t GREEN_PIXEL = 0xFF00FF00u;
+const std::uint32_t RED_PIXEL = 0xFFFF0000u;
 
 class JniBridgeInputTest : public JniBridgeFixture {
 protected:
@@ -32,12 +39,27 @@
     }
 
     // The bar model still draws as it did: blue at its place for angle 0.
-    void expectBarModelStillDrawn() {
+    void expectBarModelStillDrawn() { expectBarDrawnIn(BLUE); }
+
+    // The bar model draws its bar in color at its place for angle 0.
+    void expectBarDrawnIn(const Rgba& color) {
         pinUserTime(1500);
         drawFrame();
         const std::vector<std::uint8_t> rows = readPixels();
-        EXPECT_EQ(pixelAt(rows, static_cast<int>(BAR_LEFT), 32), BLUE);
+        EXPECT_EQ(pixelAt(rows, static_cast<int>(BAR_LEFT), 32), color);
         EXPECT_EQ(pixelAt(rows, static_cast<int>(BAR_LEFT) - 1, 32), WHITE);
+    }
+
+    // The bridge holds the two-texture model: given its textures, it draws a green
+    // left half and a blue right half, where the bar model leaves white.
+    void expectTwoTextureModelDrawn() {
+        loadTexture(1, {GREEN_PIXEL}, 1, 1);
+        loadTexture(2, {BLUE_PIXEL}, 1, 1);
+        surfaceChanged(VIEW_WIDTH, VIEW_HEIGHT);
+        drawFrame();
+        const std::vector<std::uint8_t> rows = readPixels();
+        EXPECT_EQ(pixelAt(rows, VIEW_WIDTH / 4, 32), GREEN);
+        EXPECT_EQ(pixelAt(rows, VIEW_WIDTH * 3 / 4, 32), BLUE);
     }
 
     OutputCapture capture;
@@ -85,6 +107,10 @@
         env->DeleteLocalRef(pixels);
     }
     expectBarModelStillDrawn();
+
+    // The next good upload is taken: the bar changes its color.
+    loadTexture(0, {GREEN_PIXEL}, 1, 1);
+    expectBarDrawnIn(GREEN);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,17 +131,56 @@
                          "nativeLoadTexture skipped: 65536 x 65537 pixels are too many"}),
     [](const ::testing::TestParamInfo<TextureInputCase>& info) { return std::string(info.param.name); });
 
-// A 0 x 0 texture is uploaded and logged like any other.
-TEST_F(JniBridgeInputTest, EmptyTextureIsUploaded) {
+struct EmptyTextureCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Names the case in test listings.
+void PrintTo(const EmptyTextureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class JniBridgeEmptyTextureTest : public JniBridgeInputTest,
+                                  public ::testing::WithParamInterface<EmptyTextureCase> {};
+
+// A texture with a side of 0 is uploaded and logged like any other.
+TEST_P(JniBridgeEmptyTextureTest, IsUploaded) {
     startWithModel(barModelBytes());
     glBindTexture(GL_TEXTURE_2D, 0);
 
     capture.start();
-    loadTexture(3, {}, 0, 0);
+    loadTexture(3, {}, GetParam().width, GetParam().height);
     capture.stop();
 
     EXPECT_THAT(capture.jniLogMessages(), ElementsAre("nativeLoadTexture", "texture : 3 "));
     EXPECT_NE(boundTexture(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, JniBridgeEmptyTextureTest,
+    ::testing::Values(EmptyTextureCase{"ZeroByZero", 0, 0}, EmptyTextureCase{"ZeroWidth", 0, 4},
+                      EmptyTextureCase{"ZeroHeight", 4, 0}),
+    [](const ::testing::TestParamInfo<EmptyTextureCase>& info) { return std::string(info.param.name); });
+
+// Ints after the width x height pixels are no fault: the first pixel is drawn.
+TEST_F(JniBridgeInputTest, TextureInALongerArrayIsUploaded) {
+    startWithModel(barModelBytes());
+    loadTexture(0, {GREEN_PIXEL, RED_PIXEL, RED_PIXEL}, 1, 1);
+    expectBarDrawnIn(GREEN);
+}
+
+// Bytes after the model file are no fault when the size passed is the file's.
+TEST_F(JniBridgeInputTest, ModelInALongerArrayIsLoaded) {
+    startWithModel(barModelBytes());
+    std::vector<std::uint8_t> bytes = twoTextureModelBytes();
+    const jint fileSize = static_cast<jint>(bytes.size());
+    bytes.resize(bytes.size() + 16, 0xFF);
+    jbyteArray data = byteArray(bytes);
+    loadModelArray(data, fileSize);
+    env->DeleteLocalRef(data);
+    expectTwoTextureModelDrawn();
 }
 
 struct ModelInputCase {
@@ -156,6 +221,10 @@
     EXPECT_EQ(AKinemoModel::INSTANCE_COUNT, models);
     if (data != nullptr) env->DeleteLocalRef(data);
     expectBarModelStillDrawn();
+
+    // The next good model is taken in place of the bar model.
+    loadModel(twoTextureModelBytes());
+    expectTwoTextureModelDrawn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +271,10 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], GetParam().viewportWidth);
     EXPECT_EQ(viewport[3], VIEW_HEIGHT);
+
+    // The next real width is taken: the bar is drawn at its place.
+    surfaceChanged(VIEW_WIDTH, VIEW_HEIGHT);
+    expectBarModelStillDrawn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, JniBridgeSurfaceWidthTest,
